Let a client leave the fake game server and join it again. Today a "disconnect" ends nothing: the server goes on sending snapshots, InGame() stays true, and a later connect request inherits the previous stay's progress, so the handshake does not start over. A test therefore needs a new server for each join. After a "disconnect" the server should send that client nothing more and InGame() should be false. A new connect request should begin a complete handshake, even when the earlier client vanished without a word. Connected() and the recorded client commands must keep what they report today.

The server's idea of a client is spread over several members: begun_, serverDataDue_, lastClientCommand_, ackedFrame_ and the unconfirmed_ map. They are filled in as one client goes through the handshake, and a connect request resets none of them. It calls Netchan_Setup, stores the new address and sets connected_, so the channel is fresh while everything above it still describes the earlier client.

Take a client whose four handshake requests were numbered 1 to 4 and which has acknowledged snapshot 40. It goes away and connects again, and its first command is probably "new" with number 1. HandleSequenced compares 1 with lastClientCommand_, which is still 4, so the command is read and dropped. Meanwhile begun_ is still true, so Step sends snapshots to a client that has not asked for them yet, and InGame() reports true because ackedFrame_ is 40. With the state cleared, lastClientCommand_ is 0, number 1 passes the comparison, and "new" is carried out as in a first join.

The "disconnect" command needs handling of its own. HandleClientCommand has branches for the handshake words, the last being "begin", and none for "disconnect". The check in Step before sending looks only at connected_ and the clock, so messages keep going to an address nobody listens on. Ending the stay at this point makes InGame() honest straight away, which matters to a test that waits for the second join: otherwise PumpUntil on InGame() would succeed on the old acknowledgement.

I can't simply set connected_ to false, tempting as that is. Connected() is described as the client having asked to connect and been let in, which is a past event, and tests wait on it. I prefer a separate clientLeft flag in Impl, which leaves that answer alone. Impl is also the right home for the clearing, since a nested struct may access the private members of FakeGameServer, and the class declaration can stay as it is.

A connect request can also be a repeat of one that has not been answered yet, and that case must keep its present treatment. In particular, a test may queue server commands before the client joins, and those must survive several requests arriving in a row. The distinguishing fact is lastClientCommand_: while it is 0, no command has been taken, and the request only sets up the channel. Once it is above 0, the client has moved past the connect phase, so another request means a new stay. That covers a client that was killed and never said "disconnect".

The waiting server commands belong to the client that was there. A leftover "precache" or "cmd baselines" delivered to the next client would push it through the handshake out of order, so I clear unconfirmed_ when the stay ends. After a "disconnect" the count is already 0, so the next connect request doesn't clear a second time, and commands queued between the two wait for the new client. If the client vanished silently, the clearing happens at the connect request instead, and anything queued before that goes with it.

The command numbers, the frame numbers and serverTime_ are not rewound. Continuing them means that everything sent after a rejoin has a higher number than anything sent before it, which is safe whether or not the client forgets the last number it saw. If the first stay ended at frame 40, the second begins at 41, and InGame() still works because ackedFrame_ starts from 0 again. The client probably accepts a first server command numbered above 1, as it would from a server with a longer history, but a rejoin test should confirm that.

Clearing lastClientCommand_ opens one trap. A leaving client probably sends its "disconnect" in more than one packet, and with the count back at 0 a second copy would count as new and be recorded twice. Step therefore ignores sequenced packets while clientLeft is set. The same applies inside a single message: a move following the command could raise ackedFrame_ again, so HandleSequenced returns as soon as the command has ended the stay. Connectionless packets are still read, which is how the client gets back in.

The list of client commands is left whole. Tests look for "disconnect" in it after the client has gone, so clearing it at that moment would break them. The consequence is that ClientSent also matches commands from an earlier stay, and a test that cares about the second one has to look at the entries after a remembered size.

A test should take a client into the game, have it leave, and check that InGame() becomes false while Connected() stays true and "disconnect" is recorded once. It should then connect again and wait for InGame(), with AckedFrame() above the last value of the first stay. A second case should kill the client without a farewell and start another. A third should queue a command before the first join and see it arrive, which guards the repeated connect request.

@@ -46,6 +46,23 @@
 	netadr_t client = {};
 	uint8_t data[MAX_MSGLEN];
 	uint8_t out[MAX_MSGLEN];
+	// The client said "disconnect". Until the next connect request its sequenced packets are
+	// ignored and nothing is sent to it.
+	bool clientLeft = false;
+
+	// Forgets what belongs to one client's stay, so that the next connect request starts a whole
+	// handshake. The numbers of commands and frames and the game time go on counting, which keeps
+	// all that is sent after a rejoin above what was sent before it. The record of the client's
+	// commands stays as well, since tests search it after the client has gone.
+	void EndStay( FakeGameServer *server ) {
+		server->begun_ = false;
+		server->serverDataDue_ = false;
+		server->lastClientCommand_ = 0;
+		server->ackedFrame_ = 0;
+		// These waited for the client that is gone. A "precache" left over from its handshake
+		// would lead the next client astray.
+		server->unconfirmed_.clear();
+	}
 };
 
 FakeGameServer::FakeGameServer() : impl_( new Impl ) {
@@ -73,7 +90,8 @@
 
 void FakeGameServer::SendCommand( const std::string &text ) {
 	// Numbers start at 1. The text stays in the map, and goes out again with later messages, until
-	// HandleSequenced() reads a confirmation that covers its number.
+	// HandleSequenced() reads a confirmation that covers its number or the client's stay ends.
+	// What is queued after a "disconnect" waits for the next client.
 	unconfirmed_[++commandNumber_] = text;
 }
 
@@ -115,13 +133,15 @@
 			break;
 		MSG_BeginReading( &msg );
 		// A leading -1 marks a packet outside any channel, which is how the handshake begins.
-		// Anything else is read only when it comes from the address that connected.
+		// Anything else is read only when it comes from the address that connected, and not once
+		// that client has left: a repeated "disconnect" would count as a new command.
 		if( msg.cursize >= 4 && *(const int32_t *)msg.data == -1 )
 			HandleConnectionless( &msg, &from );
-		else if( connected_ && NET_CompareAddress( &from, &impl_->client ) )
+		else if( connected_ && !impl_->clientLeft && NET_CompareAddress( &from, &impl_->client ) )
 			HandleSequenced( &msg );
 	}
-	if( !connected_ || NowMs() < nextFrameAt_ )
+	// After a "disconnect" the snapshots and the game time wait for the next client.
+	if( !connected_ || impl_->clientLeft || NowMs() < nextFrameAt_ )
 		return;
 	nextFrameAt_ = NowMs() + kSnapMsec;
 	// Before "begin" the messages still carry acknowledgements and commands, but no snapshot, and
@@ -143,9 +163,15 @@
 	if( words[0] == "getchallenge" ) {
 		Netchan_OutOfBandPrint( &impl_->socket, from, "challenge %i", kChallenge );
 	} else if( words[0] == "connect" && words.size() >= 4 ) {
-		// A repeated connect request sets the channel up afresh and is answered again.
+		// A connect request repeated before the client's first command only sets the channel up
+		// afresh and is answered again, so commands queued before the join are kept. Once commands
+		// have been taken, a request means that the earlier client went away without a
+		// "disconnect", and its stay ends here.
+		if( lastClientCommand_ > 0 )
+			impl_->EndStay( this );
 		Netchan_Setup( &impl_->netchan, &impl_->socket, from, (uint16_t)atoi( words[2].c_str() ) );
 		impl_->client = *from;
+		impl_->clientLeft = false;
 		connected_ = true;
 		Netchan_OutOfBandPrint( &impl_->socket, from, "client_connect" );
 	}
@@ -178,6 +204,10 @@
 			if( number > lastClientCommand_ ) {
 				lastClientCommand_ = number;
 				HandleClientCommand( text );
+				// After a "disconnect" the rest of the message is dropped: a move in it would
+				// make InGame() true again.
+				if( impl_->clientLeft )
+					return;
 			}
 		} else if( op == clc_move ) {
 			const int frame = MSG_ReadLong( msg );
@@ -212,6 +242,11 @@
 		SendCommand( "precache " + std::to_string( spawncount_ ) );
 	} else if( words[0] == "begin" ) {
 		begun_ = true;
+	} else if( words[0] == "disconnect" ) {
+		// Taken at any point of the handshake or the game. Connected() stays true, since it tells
+		// that a client was let in, while InGame() turns false.
+		impl_->EndStay( this );
+		impl_->clientLeft = true;
 	}
 }
 
